When the application hands over a forge token while the forge is unreachable, the daemon asks for the token's account only once. After that failure the account's name, its picture and any missing scopes stay unknown until the token is handed over again, even if the network returns seconds later. A token should get its verification despite an outage: a short one should be bridged within the existing time limit, and after a longer one the verification should be made up for once a call for that owner succeeds. The host must still show as offline promptly.

Verify builds a client with the token fixed and calls FetchAccount exactly once. Whatever comes back goes into a single Commit, which first erases this verification's entry from verifies_ and then records either the account or the error. So the one attempt decides everything, and a failed connection ends the verification just as finally as a refused token does.

That matters because only an answered verification yields the account's name, avatar and granted scopes. Report takes a login and nothing more about the account, so a later successful call cannot fill that gap. VerifyLocked is called from the code that accepts handed-over tokens, which starts it for a changed token. An unchanged token therefore probably never gets a second chance.

The moment of hand-over is also a likely moment for an outage. An application that passes its tokens on right after a machine starts or wakes may well do so before the network is up. In that case the forge has said nothing about the token, yet the daemon behaves as if the check were finished.

Take host "github.com", owner "octo" and a forge that becomes reachable two seconds after the hand-over. Under the present lines FetchAccount fails once with forge::ErrOffline, the entry is erased, the error is recorded and the task ends. The forge is back two seconds later, but no code asks it for the account. With the new lines the first attempt fails at once, the second follows after a pause of 1 second and also fails, and the third follows after a further 3 seconds and gets the account.

The pauses live in kVerifyPauses, and the loop goes through them inside the running task. It continues only while the error is forge::ErrOffline and vctx is live, so a refused token or a missing permission still ends the verification after the first answer. The context from VerifyLocked spans all attempts and pauses together, which means that kVerifyTimeout, 20 seconds, stays the upper limit. vctx.WaitFor returns early when the context ends, so a replaced token or a stopping daemon does not have to sit out a pause.

If the error were recorded only after the last attempt, the user would learn of the outage about four seconds later than today. For that reason each failed attempt that is followed by a pause commits its error straight away, through the same RecordErrorLocked call that the final commit uses. The entry in verifies_ stays in place during the pause. A newer token for the host therefore still finds the running verification and cancels it.

Both commits have to ask whether this verification still counts: the same gen, a host still configured with the "tokens" method, and the same token still in keychain_ for the owner. I put these tests into one local lambda, current, which returns the configured host or null and expects mu_ to be held. A private member function would need a declaration in the class, and two copies of the tests could drift apart. The final commit still removes its own entry even when current gives null, as it does today when the token has changed under the same gen.

Short pauses cannot bridge an outage of ten minutes, and longer ones would hold a worker for that whole time. Timers on the task loop would free the worker, but a timer that captures this could fire after the Hosts object is gone, because Wait only covers work that verifying_ counts. A successful forge call is a better signal: the daemon reports each one through Report anyway, and it shows that the host can be reached for exactly that owner.

Report has to know that a verification is still missing. I keep this in verifies_ under host, a NUL and the owner, the form of key that Report already uses to look up clients_. The running verification keeps the bare host as its key, and a host name contains no NUL, so the two kinds of entry cannot collide. The stored value is an empty Verification, whose default CancelFunc does nothing, so any code that cancels every entry remains correct. Including the owner matters because a success with one owner's token says nothing about another's.

In the ten-minute example all three attempts fail and the final commit stores the key for "octo". The first successful Report for a repository that uses this credential then finds the key, sees no running verification on the host, takes the token from keychain_ and calls VerifyLocked. Under the present lines the same Report updates the login and returns. A verification that ends because vctx is done leaves the key as well, since running out of time is no answer either. One that was replaced leaves none, because current returns null for it.

The conditions in Report guard three situations. If a verification is already running on the host, starting another would cancel it, so the key simply waits for a later success. If cfg_.Context has ended, nothing starts, because the daemon calls Wait at that point and should not be given new work. If the method is no longer "tokens", or no token is held for the owner, there is nothing to verify. Each of these checks reads data guarded by mu_ or a thread-safe context, and Report already holds mu_ there.

VerifyLocked clears the key only after the task has really started. When Offload refuses the task, the key survives and the next success tries again. Clearing it after Offload is safe although the worker may already be running, because Verify must take mu_ before it can store the key anew, and VerifyLocked is still holding that lock. The comments that speak only of newly handed-over tokens need adjusting, since the same token can now be verified more than once.

I considered treating a rate limit in the same way and decided against it. The account comes from a REST request, while most other calls use GraphQL, and the two probably have separate limits. Each successful GraphQL call could then start a verification that is limited again, and the host's state would switch back and forth with every poll. A rate-limited verification is therefore still recorded once and ends, as before.

A test should use an HTTP client that fails for a chosen number of requests. With one failure, the host should first show as offline and then carry the account's name without a second hand-over. With three failures, the name should appear only after a successful Report for that owner, and not after one for a different owner. A third case should answer with a refusal and expect exactly one request. Replacing the token during a pause should leave only the newer token's account on the host.

@@ -73,6 +73,15 @@
   std::string bin_;
   std::function<shellenv::Env()> env_;
 };
+
+// The waits of one verification before it asks an unreachable forge again, in order. Attempts and
+// waits together still end with kVerifyTimeout.
+constexpr clock::Duration kVerifyPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// The key in verifies_ that marks a token as still to be verified, because the forge gave no answer
+// the last time. A running verification has the bare host as its key, and no host contains a NUL,
+// so the two cannot meet.
+std::string OwedKey(const std::string& host, const std::string& owner) { return host + '\0' + owner; }
 
 // A passed deadline counts as cancelled too: Report treats both as saying nothing about the host.
 bool Cancelled(const errs::Error& err) {
@@ -335,6 +344,16 @@
     rt.rate_until = clock::Time();
     // A caller without a login passes an empty one, which must not wipe the name already known.
     if (!login.empty()) rt.login = login;
+    // The forge answers again, so a verification it left unanswered is made up for. A running one
+    // is not cancelled for that; the mark then waits for a later success. Once the daemon's context
+    // has ended nothing is started, as Wait must not be given new work.
+    if (h->second.Method == "tokens" && verifies_.contains(OwedKey(host, owner)) && !verifies_.contains(host) &&
+        !cfg_.Context.Done()) {
+      auto held = keychain_.find(host);
+      if (held != keychain_.end()) {
+        if (auto t = held->second.find(owner); t != held->second.end()) VerifyLocked(host, owner, t->second);
+      }
+    }
     return {};
   });
 }
@@ -379,8 +398,9 @@
   }
 }
 
-// Starts the check of a newly handed-over token in the background; needs mu_ held. The context
-// comes from cfg_.Context, so the check does not end with the request that brought the token.
+// Starts the check of a token in the background, either when it is newly handed over or when the
+// forge left its last check unanswered; needs mu_ held. The context comes from cfg_.Context, so the
+// check does not end with the request that brought the token.
 void Hosts::VerifyLocked(const std::string& host, const std::string& owner, const std::string& token) {
   if (auto running = verifies_.find(host); running != verifies_.end()) running->second.cancel();
   // The number tells a replaced task from the current one, since cancelling does not stop it at
@@ -392,7 +412,7 @@
   // Counted before the task can start, and matched by exactly one Done: in the task, or below when
   // it did not start.
   verifying_.Add();
-  // One task per handed-over token, at most one live per host: a newer
+  // One task per verification, at most one live per host: a newer
   // one cancels it. It waits on the network, so it runs on a worker.
   bool started = cfg_.Tasks != nullptr && cfg_.Tasks->Offload([this, vctx = vctx, cancel = cancel, host, owner, token, gen] {
     Verify(vctx, host, owner, token, gen);
@@ -404,7 +424,11 @@
     verifies_.erase(host);
     cancel();
     verifying_.Done();
-  }
+    return;
+  }
+  // Only a started task settles the mark. The task cannot have set it anew yet, as it needs mu_
+  // for that.
+  verifies_.erase(OwedKey(host, owner));
 }
 
 // Asks the forge for the token's account and records the result, unless the token was replaced or
@@ -413,20 +437,51 @@
 void Hosts::Verify(const ctx::Context& vctx, const std::string& host, const std::string& owner,
                    const std::string& token, uint64_t gen) {
   github::Client client(HTTPS(host, [token] { return std::pair<std::string, bool>(token, true); }), host);
-  auto account = client.FetchAccount(vctx);
-  (void)Commit([&]() -> errs::Error {
-    std::lock_guard lock(mu_);
+  // The configured host while this verification still counts, or null once it was replaced or its
+  // token is no longer in use; needs mu_ held.
+  auto current = [&]() -> const store::ForgeHost* {
     auto v = verifies_.find(host);
-    if (v == verifies_.end() || v->second.gen != gen) return {};
-    verifies_.erase(v);
+    if (v == verifies_.end() || v->second.gen != gen) return nullptr;
     auto h = hosts_.find(host);
-    if (h == hosts_.end() || h->second.Method != "tokens") return {};
+    if (h == hosts_.end() || h->second.Method != "tokens") return nullptr;
     auto held = keychain_.find(host);
-    if (held == keychain_.end()) return {};
+    if (held == keychain_.end()) return nullptr;
     auto t = held->second.find(owner);
     // The same token must still be the one held for this owner; otherwise its login, expiry or
     // error would be shown for another token.
-    if (t == held->second.end() || t->second != token) return {};
+    if (t == held->second.end() || t->second != token) return nullptr;
+    return &h->second;
+  };
+  auto account = client.FetchAccount(vctx);
+  for (clock::Duration pause : kVerifyPauses) {
+    if (account.ok() || vctx.Done() || !errs::Is(account.error(), forge::ErrOffline)) break;
+    // The outage is shown before the wait, not after the last attempt. The entry in verifies_
+    // stays, so a newer token still cancels this verification.
+    bool counts = false;
+    (void)Commit([&]() -> errs::Error {
+      std::lock_guard lock(mu_);
+      const store::ForgeHost* h = current();
+      if (h == nullptr) return {};
+      counts = true;
+      Runtime& rt = RuntimeLocked(host);
+      rt.checked_at = clock::Now();
+      RecordErrorLocked(host, rt, owner, account.error(), *h);
+      return {};
+    });
+    if (!counts || vctx.WaitFor(pause)) break;
+    account = client.FetchAccount(vctx);
+  }
+  (void)Commit([&]() -> errs::Error {
+    std::lock_guard lock(mu_);
+    const store::ForgeHost* h = current();
+    // The own entry goes in any case, also when the token has changed.
+    if (auto v = verifies_.find(host); v != verifies_.end() && v->second.gen == gen) verifies_.erase(v);
+    if (h == nullptr) return {};
+    // The forge gave no answer about the token, so Report starts another verification after the
+    // owner's next successful call.
+    if (!account.ok() && (vctx.Done() || errs::Is(account.error(), forge::ErrOffline))) {
+      verifies_[OwedKey(host, owner)] = Verification{};
+    }
     // Running out of time or being cancelled proves nothing about the token, so the host's state
     // is left alone. An account that did arrive is still used.
     if (!account.ok() && vctx.Done()) {
@@ -438,7 +493,7 @@
     if (!client.TokenExpires().IsZero()) rt.expires[owner] = client.TokenExpires();
     if (!account.ok()) {
       cfg_.Log.Info("forge token verification failed", {{"host", host}, {"owner", owner}, {"err", account.error()}});
-      RecordErrorLocked(host, rt, owner, account.error(), h->second);
+      RecordErrorLocked(host, rt, owner, account.error(), *h);
       return {};
     }
     rt.login = account->login;
